`Agent::dispatch` picks a branch by function id and then unpacks the body in a separate step, so id and type are matched by hand. The previous-responder check is written out three times, once for each kind of lookup. A message kind that nobody has considered falls silently into the default branch. Please restructure the dispatching so that each transport rule is stated once, and so that a new message kind must be sorted explicitly before the program compiles. Replies, silences, refusal log texts and the end-of-exchange decision must all stay exactly as they are.

`Agent::dispatch` is where the transport rules of the agent live, and it states them per function id instead of per rule. The `switch` runs over `m.function()`, and each lookup case then calls `std::get` to obtain the body that belongs to that id. The id and the type name the same fact twice, and only care on the writer's part keeps them in step.

The clearest symptom is the previous-responder rule. The condition `multicast && listsMe(r.prList, ctx)` followed by a return of `std::nullopt` appears three times, for `SrvRqst`, `AttrRqst` and `SrvTypeRqst`. These are the same rule, but a reader has to compare three copies to be sure of it. Anyone who refines the rule has to find and change all three, and a missed copy still compiles.

The second symptom is the `default` label. It returns `std::nullopt` with a comment that replies and adverts are not requests to this agent. That is right for the message kinds that exist today. However, it also swallows any kind added later, and the result is silence towards the asker, which is hard to trace back to a missing `case`.

The messages really fall into three roles. Lookups read the store and carry a `prList`. Registrations and deregistrations change the store, must come from this host and are never accepted by multicast. Everything else is something an agent sends, not something it is asked. I want that sorting to be written down once, and the rules to be applied per role.

`Body` is a `std::variant`, so its alternative already says what the message is. In `message.h`, `Message::function()` is itself computed from `body.index() + 1`, which means that switching on the id is a detour through a number back to the type. With `std::visit` the type arrives directly, and the `std::get` calls in `dispatch` are no longer needed.

For the sorting I use an enum `Role` and a `constexpr` function template `roleOf`, which compares the alternative with explicit lists of types. Its last branch holds a `static_assert` that the type is one of the six known replies, acknowledgements and adverts. An alternative added to `Body` without a role therefore stops the build with a message that names the problem. The cost is that the person adding it must touch `roleOf`, and that is the intention.

A smaller remedy would be to keep the `switch` and move the repeated check into a helper. That removes the duplication, but the silent `default` and the pairing of id and `std::get` would stay. Listing every enumerator without a `default` would lean on compiler warnings, and those may not be errors in every build. Another option is a set of overloaded lambdas joined into one visitor. I prefer a single generic lambda with `if constexpr`, because the three roles then read from top to bottom and no overload ranking between constrained and unconstrained templates is involved.

Inside the lookup role one difference remains. `Responder::answer` takes the header language for `SrvRqst` and `AttrRqst`, but its `SrvTypeRqst` overload takes only the request and the query context. An inner `if constexpr` on `SrvTypeRqst` keeps that distinction visible. The responder's result is still returned as it comes, so an empty result continues to mean that no reply is sent.

In the update role the order of the checks matters. The multicast test has to come before the `ctx.local` test, because a multicast registration from another host is dropped without being logged as refused. I keep that order. The refusal itself moves into a small function, `refuseUpdate`, which writes the same warning with the same `Agent::dispatch` prefix and then decides by `ctx.tcp` between an acknowledgement and silence. It needs nothing from the class, so it can sit in the anonymous namespace, and the visitor stays short enough to read in one go.

A first example is a `SrvTypeRqst` that arrives by multicast with a `prList` naming the address in `ctx.localAddress`. Today the `kSrvTypeRqst` case unpacks it, `listsMe` returns true and `dispatch` returns `std::nullopt`. With the visitor, `roleOf<SrvTypeRqst>()` is `Role::kLookup`, the single check calls the same `listsMe` with the same list, and the result is again `std::nullopt`. If the same request arrives by unicast, the check is skipped both before and after, and `responder_.answer(body, q)` decides.

A second example is a unicast `SrvDeReg` with `ctx.local` false. Today it logs "Agent::dispatch refused a deregistration from" plus the sender's address. It then returns `SrvAck{kAuthenticationFailed}`, whose error code is 7, when `ctx.tcp` is true, and `std::nullopt` when it is false. In the new form `registers` is false for this type, so `refuseUpdate` receives the word "deregistration" and gives the same warning and the same two outcomes. A `DaAdvert` reaches the last branch and gets no answer, just as it does through `default` now.

`handle` has the same pairing of id and type where it computes `ends`: it compares `m.function()` with `Function::kSrvRqst` and then calls `std::get<SrvRqst>`. A `std::get_if<SrvRqst>` expresses both in one step, because a null pointer means that the body is something else. The flag still requires TCP and a request for directory agents, so the service loop, which acts on `AgentReply`, gets what it gets today. `errorBody` keeps working from the raw function number, since it serves requests that did not decode and so have no body to visit.

One difference between `switch` and `std::visit` deserves a thought. A variant left valueless by an exception would make `std::visit` throw `std::bad_variant_access`, whereas the `switch` would fall into `default`. The `Message` handed to `dispatch` comes out of a successful `decode`, so its body should always hold an alternative, and I see no path that assigns to it afterwards. The promise in `agent.h` that `handle` throws only `std::bad_alloc` therefore holds. The class interface does not change at all, since the lambda lives inside the member function and can reach `registration`, `deregistration` and `listsMe`.

Because the behaviour stays the same, tests should pin down the outcomes per role and not the structure. The useful cases are each of the three lookups by multicast with this host in `prList`, which must stay silent, and the same lookups by unicast, which must be answered. For registrations and deregistrations they are a foreign sender over TCP with error 7, a foreign sender over UDP with silence, and multicast with silence. `endsExchange` should be true for a directory-agent request over TCP and false for the same request over UDP. Some of these cases probably exist in `agent_test.cc` already. The compile-time check needs no test of its own, because every build evaluates it for all alternatives of `Body`.

@@ -2,8 +2,9 @@
  * Turns one raw request into at most one encoded reply, with no socket work of its own. handle
  * decodes the bytes, then either answers a message that failed to decode with an error reply of
  * the matching kind, or passes the decoded message to dispatch. dispatch applies the multicast,
- * previous-responder and local-origin rules, then hands lookups to the Responder and registrations
- * or deregistrations to the RegistrationStore. encodeReply copies the request's xid and language
+ * previous-responder and local-origin rules by the role that roleOf gives the message's body type,
+ * then hands lookups to the Responder and registrations or deregistrations to the
+ * RegistrationStore. encodeReply copies the request's xid and language
  * into the reply header and encodes it within the TCP limit or the configured MTU. listsMe
  * recognises only the receiving address until setOwnAddresses supplies this host's other
  * addresses.
@@ -11,6 +12,8 @@
 #include "slp/agent.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "slp/codec.h"
 #include "slp/log.h"
@@ -24,6 +27,31 @@
 
 // The largest value 24 bits can hold; TCP replies are encoded up to this size instead of the MTU.
 constexpr uint32_t kMaxTcpReply = 0xffffff;
+
+// What a message is to this agent; the transport rules in dispatch depend on nothing else.
+enum class Role {
+  kLookup,       // reads the store and carries a previous-responder list
+  kUpdate,       // changes the store; accepted from this host only and never by multicast
+  kNotARequest,  // a reply or an advert
+};
+
+template <typename T, typename... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The role of the Body alternative `T`. An alternative missing here does not compile, so a new
+// message kind cannot be dropped by oversight.
+template <typename T>
+constexpr Role roleOf() {
+  if constexpr (kIsOneOf<T, SrvRqst, AttrRqst, SrvTypeRqst>) {
+    return Role::kLookup;
+  } else if constexpr (kIsOneOf<T, SrvReg, SrvDeReg>) {
+    return Role::kUpdate;
+  } else {
+    static_assert(kIsOneOf<T, SrvRply, SrvAck, AttrRply, DaAdvert, SrvTypeRply, SaAdvert>,
+                  "message kind without a role");
+    return Role::kNotARequest;
+  }
+}
 
 // The reply kind that answers `function` with an error code, if any.
 std::optional<Body> errorBody(uint8_t function, uint16_t code) {
@@ -60,6 +88,17 @@
   return std::nullopt;
 }
 
+// Logs and answers a registration or deregistration (`what`) that came from another host. A
+// refused TCP sender gets AUTHENTICATION_FAILED; a refused UDP sender gets silence.
+std::optional<Body> refuseUpdate(const char* what, const RequestContext& ctx) {
+  logMessage(LOG_WARNING, "Agent::dispatch refused a %s from %s", what,
+             addressText(ctx.from.addr).c_str());
+  if (!ctx.tcp) {
+    return std::nullopt;
+  }
+  return Body{SrvAck{kAuthenticationFailed}};
+}
+
 // Pairs encoded bytes with the end-of-exchange flag; an encoding that produced nothing stays no
 // reply.
 std::optional<AgentReply> withEnd(std::optional<std::vector<uint8_t>> bytes, bool ends) {
@@ -105,8 +144,8 @@
   }
   // Only a TCP service request asking for directory agents ends the exchange; UDP replies and
   // every other request keep it false.
-  bool ends = ctx.tcp && m.function() == Function::kSrvRqst &&
-              asksForDirectoryAgents(std::get<SrvRqst>(m.body));
+  const auto* lookup = std::get_if<SrvRqst>(&m.body);
+  bool ends = ctx.tcp && lookup != nullptr && asksForDirectoryAgents(*lookup);
   return withEnd(encodeReply(std::move(*body), m.header, ctx), ends);
 }
 
@@ -114,50 +153,37 @@
                                     Clock::time_point now) {
   // Carries the multicast decision, the receiving address and the time into every responder query.
   QueryContext q{multicast, ctx.localAddress, now};
-  switch (m.function()) {
-    case Function::kSrvRqst: {
-      const auto& r = std::get<SrvRqst>(m.body);
-      if (multicast && listsMe(r.prList, ctx)) {
-        return std::nullopt;
-      }
-      // The responder's result passes through unchanged, so an empty result from it also means no
-      // reply.
-      return responder_.answer(r, m.header.lang, q);
-    }
-    case Function::kAttrRqst: {
-      const auto& r = std::get<AttrRqst>(m.body);
-      if (multicast && listsMe(r.prList, ctx)) {
-        return std::nullopt;
-      }
-      return responder_.answer(r, m.header.lang, q);
-    }
-    case Function::kSrvTypeRqst: {
-      const auto& r = std::get<SrvTypeRqst>(m.body);
-      if (multicast && listsMe(r.prList, ctx)) {
-        return std::nullopt;
-      }
-      // Service-type requests are answered without the header language, unlike the other two
-      // lookups.
-      return responder_.answer(r, q);
-    }
-    case Function::kSrvReg:
-    case Function::kSrvDeReg:
-      // Multicast registrations are dropped before the locality check, so they are never logged as
-      // refused.
-      if (multicast) {
-        return std::nullopt;
-      }
-      if (!ctx.local) {
-        logMessage(LOG_WARNING, "Agent::dispatch refused a %s from %s",
-                   m.function() == Function::kSrvReg ? "registration" : "deregistration",
-                   addressText(ctx.from.addr).c_str());
-        // A refused TCP sender gets AUTHENTICATION_FAILED; a refused UDP sender gets silence.
-        return ctx.tcp ? std::optional<Body>(SrvAck{kAuthenticationFailed}) : std::nullopt;
-      }
-      return m.function() == Function::kSrvReg ? registration(m, ctx, now) : deregistration(m, ctx);
-    default:
-      return std::nullopt;  // replies and adverts are not requests to this agent
-  }
+  return std::visit(
+      [&](const auto& body) -> std::optional<Body> {
+        using T = std::decay_t<decltype(body)>;
+        constexpr Role role = roleOf<T>();
+        if constexpr (role == Role::kLookup) {
+          if (multicast && listsMe(body.prList, ctx)) {
+            return std::nullopt;
+          }
+          // The responder's result passes through unchanged, so an empty result from it also means
+          // no reply. Only service-type requests are answered without the header language.
+          if constexpr (std::is_same_v<T, SrvTypeRqst>) {
+            return responder_.answer(body, q);
+          } else {
+            return responder_.answer(body, m.header.lang, q);
+          }
+        } else if constexpr (role == Role::kUpdate) {
+          // Multicast registrations are dropped before the locality check, so they are never
+          // logged as refused.
+          if (multicast) {
+            return std::nullopt;
+          }
+          constexpr bool registers = std::is_same_v<T, SrvReg>;
+          if (!ctx.local) {
+            return refuseUpdate(registers ? "registration" : "deregistration", ctx);
+          }
+          return registers ? registration(m, ctx, now) : deregistration(m, ctx);
+        } else {
+          return std::nullopt;  // replies and adverts are not requests to this agent
+        }
+      },
+      m.body);
 }
 
 std::optional<Body> Agent::registration(const Message& m, const RequestContext& ctx,
